The test that uploads sessions over FTP while the settings path keeps changing proves less than it claims. It queues one tiny text file per session and compares only the server's log of file names. An upload that arrived cut short, empty or with another file's bytes would pass as long as its name was logged in order.

Have each session in this test carry two files, its text and a larger binary image, queued together. Besides the present check of the log, check that what the server holds is byte for byte what was queued.

The test runs a second thread that keeps changing the settings path while twelve sessions are queued, and then compares the server's log with an expected text. Each session is a single file holding "session " and its number, and it is queued as a list of one path. The log has one line per file received, such as "STOR in/s0_M.xml", so the comparison proves which names arrived and in what order. It says nothing about what is inside the files.

That matters because the storage reads each file into memory and lets its own thread send it later. A mistake in handing the data over between threads could show up as wrong bytes under a correct name. For example, if session 3 arrived with the text "session 2", or as an empty file, the log would still contain "STOR in/s3_M.xml" in its place and the present check would pass. Once the stored file is compared with "session 3", that case fails and the message names s3_M.xml.

The one-file list is a second gap. QueueFiles takes a list of paths because a finished session normally has several files, yet this test never gives it more than one. I want each session to queue two files in a single call, so that a path change can also fall around a call that has more than one file to read. Session 0 then adds "STOR in/s0_M.xml" followed by "STOR in/s0_M.jpg" to the expected log, and the twelve sessions give 24 lines instead of twelve. Comparing the log as one text still catches a lost, repeated or reordered file, including two files of one session that change places.

The content has to make errors visible. The text stays "session " with the number, which already differs between sessions. For the image I use 100000 bytes that count upwards from the session's number and wrap around, so session 0 starts with byte 0 and session 1 with byte 1. Two images therefore never match, and every byte value occurs, among them zero, carriage return and line feed. The client stores files in binary mode, so those bytes must come through unchanged. A file of that length probably also needs more than one block on the data connection, which a text of nine or ten characters does not. It does not need to be a real JPEG, since the upload only moves bytes.

A small function that returns the names and bytes of one session keeps the loop readable. The loop writes each file in binary mode, collects its path, extends the expected log and remembers what was sent. I considered building the bytes a second time for the final check, but keeping what was actually written is simpler and leaves no room for the two to differ. At about 1.2 million bytes for all images, the memory is no concern.

The order of the final checks matters. The server notes a file only just after telling the client that it has arrived, which is why the log is read through LogOnce, which waits for it. I compare the stored files after that call, when the log should already list them all, and I read them from the folder "in" below the server's root, the same folder the log lines name. If a file is missing, ReadAll gives an empty text, which equals none of the queued contents, so the check fails as it should.

For the comparison I prefer EXPECT_TRUE on the equality, with the file name as the message, over EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and for an image that is 100000 unreadable bytes on each side. The name is enough to tell which upload went wrong.

The existing checks stay: the queue must be empty and the log must match as a whole. The path still changes until the queue is idle, because done is set only after WaitIdle just as it is today. The comments that speak of twelve session files, and of files that merely arrive once, have to be brought in line, and "both files" should say that it means the settings files now that a session has two files of its own. The new code also uses list, string and vector directly, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // Sessions queued for the FTP upload while the settings file's path keeps changing: the upload thread reads
-// its settings under the lock the reloads take, and every file still arrives once.
+// its settings under the lock the reloads take, and every file still arrives once and whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MurvexEx/CMxFTPStorage.h"
 #include "MurvexEx/tests/support/AppEnvironment.h"
@@ -14,10 +17,27 @@
 
 namespace {
 
+struct SessionFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A session's text and its image. The image counts through all byte values from the session's number
+// on, so no two sessions' images are alike and a changed, missing or foreign byte shows.
+std::vector<SessionFile> MakeSession(int session) {
+    constexpr int kImageBytes = 100000;
+    std::string image;
+    for (int i = 0; i < kImageBytes; ++i)
+        image += static_cast<char>(i + session);
+    const std::string number = std::to_string(session);
+    return {{"s" + number + "_M.xml", "session " + number}, {"s" + number + "_M.jpg", image}};
+}
+
 // Points one core's FTP storage at one of two settings files after another from a second thread,
-// while the test's own thread queues twelve session files. Both files name the same server, login
-// and folder, so an upload must end in the same place whichever is in force. The server's log is
-// compared once the storage is idle and the path thread has been joined.
+// while the test's own thread queues twelve sessions of two files each. Both settings files name the
+// same server, login and folder, so an upload must end in the same place whichever is in force. The
+// server's log and the files it holds are compared once the storage is idle and the path thread has
+// been joined.
 TEST(FtpUploadThreads, PathChangesDuringUploadsLoseNoFile) {
     murvex::test::AppEnvironment environment;
     murvex::test::LocalFtpServer server;
@@ -49,13 +69,19 @@
         }
     });
     // Compared as a whole, so a lost, repeated or reordered file fails; session 0 adds "STOR
-    // in/s0_M.xml".
+    // in/s0_M.xml" and "STOR in/s0_M.jpg".
     std::string expected;
+    std::vector<SessionFile> sent;
     for (int s = 0; s < kSessions; ++s) {
-        const std::filesystem::path file = environment.folder / ("s" + std::to_string(s) + "_M.xml");
-        std::ofstream(file) << "session " << s;
-        storage.QueueFiles({mx::Utf8ToWide(file.string())});
-        expected += "STOR in/s" + std::to_string(s) + "_M.xml\n";
+        std::list<std::wstring> paths;
+        for (const SessionFile& item : MakeSession(s)) {
+            const std::filesystem::path file = environment.folder / item.name;
+            std::ofstream(file, std::ios::binary) << item.bytes;
+            paths.push_back(mx::Utf8ToWide(file.string()));
+            expected += "STOR in/" + item.name + "\n";
+            sent.push_back(item);
+        }
+        storage.QueueFiles(paths);
     }
     storage.WaitIdle();
     // Set only after the queue is idle, so the path keeps changing until the last upload.
@@ -63,6 +89,9 @@
     changer.join();
     EXPECT_TRUE(storage.QueuedNames().empty());
     EXPECT_EQ(server.LogOnce(expected), expected);
+    // Only the name is printed on a mismatch: the images are no text to read.
+    for (const SessionFile& item : sent)
+        EXPECT_TRUE(murvex::test::ReadAll(server.Root() / "in" / item.name) == item.bytes) << item.name;
     SetProgramFolderForTesting(L"");
 }
 
